The store-answer tests of the exchange-file export start with no file at the target path. They therefore cannot tell whether an export that fails on one of these answers would spoil a file from an earlier export. For each store answer in the table, check that an earlier file keeps its content when the export fails and gives way to a readable export when it succeeds. Users export over old files, so losing one matters.

FailsWithoutAFileOrWritesOne takes its path from dir.File("answer.kjf") and exports a fake patient to it. It then checks the result code, and checks that a file is present exactly when GetParam().expected is S_OK. The path is probably free before the export, since nothing in the test writes to it. The test therefore covers only half of what a failed export owes the user: it leaves no new file behind, but nothing is said about a file that was there before.

That half can hide a real mistake. Suppose an exporter opened the target early and removed it again after a refused store call. For a case expecting VelKjfFormat::E_IMX_FORMAT, access would fail, both sides of the comparison would be false, and the present test would pass. With "an earlier export" already at the path, the same exporter would leave nothing there. FileBytes gives an empty string for a missing file, so a comparison with "an earlier export" would fail. How far the exporter gets before it fails probably differs from one store call to the next, so it is worth asking this question for each answer and not for a single failure.

I keep the present test and add a second parameterised one, because an absent target and an existing target are separate situations and one export cannot start from both. Seeding the file in the present test would lose the check that a failure creates no file. Both tests need the same fake with eight time blocks, the same change and the same Export call, so I move these into a protected member of KjfExportStoreAnswerTest that takes the path and returns the HRESULT. The fake is built anew on each call, so no recorded state passes from one export to another. Since both tests belong to the same suite, the existing instantiation gives the new one every case without a second list.

In the new test the result code is checked first, so a case that ends differently than expected is reported as such. The outcome then depends on expected. For S_OK, ReadKjfFile has to find one patient at the path. That is stricter than checking that the old text is gone, because an emptied or half-written file would also differ from the old text. For any other code, the bytes must equal "an earlier export", which catches truncation and deletion as well as overwriting. The test does not look for temporary files beside the target, because their names would be an assumption about the exporter.

Two comments need to follow. The one above StoreAnswerCase says that each answer fails the export and leaves no file, which already disagrees with the note on expected that S_OK demands a file. The note on expected speaks only of whether a file may exist afterwards, which is no longer true once an earlier file is at the path. I word both so that they cover a free path and an occupied one. The exporter itself needs no change, and the checks of the present test stay as they are.

@@ -222,14 +222,15 @@
     EXPECT_EQ(FileBytes(path), "an earlier export");
 }
 
-// Store answers the real store does not give: each fails the export and
-// leaves no file.
+// Store answers the real store does not give: each either fails the export,
+// which leaves the target as it was, or still gives a file.
 struct StoreAnswerCase {
     const char* name;
     // Applied to a fake that already holds eight time blocks, so a case alters only the answer it
     // is about.
     std::function<void(FakePatient&)> change;
-    // Also decides whether a file may exist afterwards: S_OK demands one, another code forbids it.
+    // Also decides what is at the path afterwards: S_OK demands a new file, also in the place of an
+    // earlier one; after another code a free path stays free and an earlier file keeps its content.
     HRESULT expected;
 };
 
@@ -271,21 +272,39 @@
      VelKjfFormat::E_IMX_FORMAT},
 };
 
-class KjfExportStoreAnswerTest : public KjfExportTest, public ::testing::WithParamInterface<StoreAnswerCase> {};
+class KjfExportStoreAnswerTest : public KjfExportTest, public ::testing::WithParamInterface<StoreAnswerCase> {
+protected:
+    // Exports a new fake patient with the case's answers to `path`; the export's result.
+    HRESULT ExportAnswers(const std::string& path)
+    {
+        auto fake = NewFakePatient();
+        fake->timeBlocksHeld.assign(8, {VELORVIADATALib::TMBLK_NIGHT, 0.9});
+        GetParam().change(*fake.Get());
+        auto exporter = Filter<VELIMPORTEXPORTLib::IOrvSnapExport>(VELIMPORTEXPORTLib::CLSID_CoKJFFile);
+        Bstr file(path);
+        return exporter->Export(file.Get(), VELORVIADATALib::DATERANGE_ALL, 0, 0, static_cast<IPatient*>(fake.Get()));
+    }
+};
 
 TEST_P(KjfExportStoreAnswerTest, FailsWithoutAFileOrWritesOne)
 {
-    auto fake = NewFakePatient();
-    fake->timeBlocksHeld.assign(8, {VELORVIADATALib::TMBLK_NIGHT, 0.9});
-    GetParam().change(*fake.Get());
-    auto exporter = Filter<VELIMPORTEXPORTLib::IOrvSnapExport>(VELIMPORTEXPORTLib::CLSID_CoKJFFile);
     const std::string path = dir.File("answer.kjf");
-    Bstr file(path);
-    EXPECT_EQ(exporter->Export(file.Get(), VELORVIADATALib::DATERANGE_ALL, 0, 0, static_cast<IPatient*>(fake.Get())),
-              GetParam().expected);
+    EXPECT_EQ(ExportAnswers(path), GetParam().expected);
     // access gives 0 when the path exists, so both sides are booleans: file present and success
     // expected must agree.
     EXPECT_EQ(::access(path.c_str(), F_OK) == 0, GetParam().expected == S_OK);
+}
+
+TEST_P(KjfExportStoreAnswerTest, KeepsAnEarlierFileOrReplacesIt)
+{
+    const std::string path = dir.WriteFile("answer.kjf", "an earlier export");
+    ASSERT_EQ(ExportAnswers(path), GetParam().expected);
+    if (GetParam().expected == S_OK) {
+        // Reading the file back also refuses one that was only emptied or written in part.
+        EXPECT_EQ(VelKjfFile::ReadKjfFile(path).patients.size(), 1u);
+    } else {
+        EXPECT_EQ(FileBytes(path), "an earlier export");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, KjfExportStoreAnswerTest, ::testing::ValuesIn(c_storeAnswers),
